When two saved websites share a domain, whether one of them gets the other's title or favicon depends on their order in the input. A website listed before the one that supplies the title or favicon stays without it, although the returned metadata cache holds it, and it gains it when that payload is sanitised again. Such a website should get it straight away. A title or favicon that is already found today must not change.

In savedTargetsPayloadFromDictionary, one pass over the websites both reads and writes the metadata cache. Each element looks up its cacheKey, borrows a missing title or faviconUrl, and then stores its own metadata under the same key. The lookup therefore sees what the input cache and the earlier websites supplied, but nothing from a later website. The later website still updates the cache, so the returned payload can hold a title for a domain while a website with that domain has none.

Take an input without a cache and two websites: id "a" with domain "example.com" and no title, then id "b" with domain "Example.com" and title "Example". Both domains normalise to the key "example.com". Under the present lines, "a" finds nothing and comes out without a title, "b" keeps "Example", and the cache ends with "Example" for that key. Passing this result through the function again gives "a" the title, because the cache now has it from the start. The callers use this function when they load saved targets and probably also when they save them, so a website could change between the two without any user action. Under the new lines, "a" has "Example" after the first call.

The fix is a second lookup once the loop has finished, when the cache holds everything the websites supplied. I do it where the entries are moved from websitesById into sorted, because each surviving entry passes through there once. The lookup itself moves into a small helper, fillMissingMetadata, so that both moments follow the same rule: a value the entry already has wins over the cached one. The helper still reads the cached title with stringOrDefault and passes the cached favicon through sanitizedWebURL, as the loop does today.

Another option is to collect all metadata first and fill the entries only afterwards. That would change results that are fine now. If the input cache says "Cached" for a domain, the first website has no title and the second says "New", the first website gets "Cached" today. With a collecting pass it would get "New". Keeping the lookup inside the loop preserves "Cached", and the later lookup touches only fields that are still missing. The cache needs no further write after that lookup, since the values come from it.

A domain of only white space gives an empty key, and the helper returns early for it, just as the loop skips the lookup now. If several later websites give different titles for one domain, the untitled website gets the title of the last one, because that is what the cache holds at the end. A test should pin the "a" and "b" example in both input orders, repeat it with only a faviconUrl, and check that the "Cached" and "New" case keeps its present result.

@@ -54,6 +54,21 @@
     std::stable_sort(identifiers.begin(), identifiers.end(),
                      [&order](const auto& left, const auto& right) { return order(left, right); });
     return LooseValue(identifiers);
+}
+
+// Gives the website entry a title or favicon it lacks from the cache entry under cacheKey. Values
+// the entry already has are kept, and an empty or unknown key changes nothing.
+void fillMissingMetadata(LooseValue& entry, const LooseValue& cache, const std::string& cacheKey) {
+    const LooseValue* cached = cacheKey.empty() ? nullptr : valueForKey(cache, cacheKey);
+    if (cached == nullptr) return;
+    if (valueForKey(entry, "title") == nullptr) {
+        std::string title = stringOrDefault(valueForKey(*cached, "title"), "");
+        if (!title.empty()) entry["title"] = std::move(title);
+    }
+    if (valueForKey(entry, "faviconUrl") == nullptr) {
+        std::string faviconUrl = sanitizedWebURL(valueForKey(*cached, "faviconUrl"));
+        if (!faviconUrl.empty()) entry["faviconUrl"] = std::move(faviconUrl);
+    }
 }
 
 // Negative values fall back to the default and large ones are capped. For example, -5 gives
@@ -163,23 +178,17 @@
 
             const LooseValue domainValue(domain);
             const std::string cacheKey = websiteCacheKey(&domainValue);
-            // The cache is looked up by the normalized domain. A title or favicon given on the
-            // website itself wins over the cached one.
-            const LooseValue* cached = cacheKey.empty() ? nullptr : valueForKey(cache, cacheKey);
-            if (cached != nullptr) {
-                if (title.empty()) title = stringOrDefault(valueForKey(*cached, "title"), "");
-                if (faviconUrl.empty())
-                    faviconUrl = sanitizedWebURL(valueForKey(*cached, "faviconUrl"));
-            }
-
             LooseValue entry{{"id", id},
                              {"domain", domain},
                              {"includeSubdomains", subdomains},
                              {"includeWildcardSubdomains", wildcard}};
             if (!title.empty()) entry["title"] = std::move(title);
             if (!faviconUrl.empty()) entry["faviconUrl"] = std::move(faviconUrl);
-
-            // Metadata is taken from the finished entry, including values just borrowed from the
+            // The cache is looked up by the normalized domain. A title or favicon given on the
+            // website itself wins over the cached one.
+            fillMissingMetadata(entry, cache, cacheKey);
+
+            // Metadata is taken from the entry so far, including values just borrowed from the
             // cache. A non-empty result replaces the cached entry, so the cache matches what this
             // website shows.
             LooseValue metadata = websiteMetadataPayloadFromDictionary(entry);
@@ -192,7 +201,12 @@
     // Sorted by domain; entries whose domains collate alike keep the order of their ids.
     std::vector<LooseValue> sorted;
     sorted.reserve(websitesById.size());
-    for (auto& [id, entry] : websitesById) sorted.push_back(std::move(entry));
+    for (auto& [id, entry] : websitesById) {
+        // The cache is complete only now, so a website listed before the one that supplied the
+        // metadata of their shared domain gets it here.
+        fillMissingMetadata(entry, cache, websiteCacheKey(valueForKey(entry, "domain")));
+        sorted.push_back(std::move(entry));
+    }
     LocalizedCaseInsensitiveOrder order;
     std::stable_sort(sorted.begin(), sorted.end(), [&order](const auto& left, const auto& right) {
         return compareWebsitesByDomain(left, right, order) < 0;
